On the 4 x 5 board, the related-zones rule takes its transfers from a table of digits typed by hand, while other shapes work theirs out from the board's geometry. Nothing ties the two together. A wrong zone or variant digit in the table compiles cleanly, and the rule then reads or marks the wrong cells. We want the build to fail when the table disagrees with the geometry, and to say which zone is wrong. The order of the 4 x 5 transfers must stay as it is, because journals are written in it. Marks must not change for any shape.

The rule has two sources for the same knowledge. On the 4 x 5 board, `kTransferts` lists four transfers for each zone, and each transfer is three digits: a variant, a source zone and a target zone. `CasesDuTransfert` turns those digits into the cell to read and the cell to mark. For any other shape, `ReporterNonAutreForme` asks a `TTransfertsRegleC` for the two cells that face each other through element `t` of a third category, and it carries an "N" from one to the other.

Both are supposed to describe the same rule, but nothing in the present lines says so to the compiler. The table is only integers, so any integer is accepted. The switch makes this worse, because variant 6 is handled by `default`. A variant typed as 7, or an entry left at zero, is therefore silently treated as variant 6.

Zone 1 gives a concrete case. Take an "O" at row 2, column 3, and the first entry of that zone, `{1, 2, 6}`. At `t` equal to 4, variant 1 reads cell `{2, 2, 4}` and marks cell `{6, 4, 3}`. If the last digit were typed as 5, the present code would still compile, and it would mark `{5, 4, 3}`, which belongs to another pair of categories. If the variant were typed as 7, the `default` branch would read `{2, 4, 2}` instead of `{2, 2, 4}`. The user would get a false "N", or would miss a true one.

The simplest way to remove the duplication would be to drop the table and let the 4 x 5 board use the geometry too. I reject that because the comment in `ReporterNonZones` says that this grid keeps its own order of transfers and that its journals are written in it. The general code goes through the third categories in increasing order, whereas the zone 1 and zone 2 tables do not have to follow one common pattern. The table has to stay as the authority on order, so what I want is a guarantee about its cells.

A runtime check is possible, but it is the wrong moment. The table is `constexpr` and never depends on a document, so a mistake in it is a programming error that can be known before the program starts. The helpers that the geometry rests on, `PaireDeCellule`, `CelluleDePaire` and `TTransfertsRegleC`, are already `constexpr`. A `static_assert` therefore costs nothing when the rule runs, and it cannot be skipped by someone who forgets to run a test. The only missing piece on this side is that `CasesDuTransfert` is not `constexpr`, and its body is a plain switch that can become so as it stands.

I want the check to compare the table with what the other shapes really execute, not with a third description of the rule. The choice between the two directions is currently written inline in `ReporterNonAutreForme`, as two conditional expressions on `versColonne`. I move that choice into a small function, `CasesDuPlateau`, which returns a `TPaireCases`, and both the general sweep and the check call it. When `versColonne` is true, it reads `CoteX` and marks `CoteY`; otherwise it does the reverse. These are the same cells as the present conditionals give, tried in the same loops, so the marks of the other shapes do not change.

The comparison itself works per zone. For every row and column where an "O" can stand, and for each of the two third categories, `TransfertsConformes` requires that each direction is present among the zone's four entries. An entry matches only if it gives the same two cells for every `t`. Two third categories and two directions make four wanted transfers, and they all differ. One entry cannot match two of them, so finding all four also means that none of the four entries is wrong or repeated.

The search ignores position on purpose. Swapping two correct entries in a zone passes the check, because such a swap changes the journal's order but not the cells that the rule relates. The geometry has nothing to say about that order, so asserting it here would only copy the table a second time. The order remains a matter for tests that compare journals.

I check all 25 positions of the "O" rather than one sample, because a sample can hide a mistake. With the "O" at row 2, column 2, variant 5 in place of variant 1 gives `{2, t, 2}` and `{6, t, 2}` for the zone 1 entry, where the right cells are `{2, 2, t}` and `{6, t, 2}`. At `t` equal to 2 the two agree completely. Going through every row, column and `t` leaves no room for such a coincidence, and the loops are small enough for constant evaluation: 25 positions for each of six zones, with five elements per line.

The switch needs one correction for the check to be strict. Variant 6 gets its own `case`, and `default` returns an empty `TPaireCases`, whose cells have zone 0. No transfer of the geometry lies in zone 0, so an entry with variant 7, or one left at zero, can no longer pass for variant 6, and the assertion for its zone fails. With a table that compiles, the `default` branch is never reached at run time, so no document is ever read at zone 0 through it.

I write one assertion per zone rather than a single one for the whole table. A failure then names the zone in its message, which points directly to one row of four entries. Comparing two `TPaireCases` needs an equality operator, and a defaulted one is enough because `TCellule` already has one. The comments also need to say that the order belongs to the table while its cells are checked.

The present table has to satisfy the check. For zone 1, `{1, 2, 6}` and `{2, 6, 2}` are the two directions through category 3, and `{1, 3, 4}` and `{2, 4, 3}` are those through category 4; working the other five zones out from the staircase gives agreement as well. No new runtime test is needed for the table's cells. Existing tests should keep pinning two things: the journal order on 4 x 5 after an "O" with some "N" around it, and the marks on another shape in both directions, since that sweep now goes through `CasesDuPlateau`.

@@ -1,5 +1,7 @@
 // The related-zones rule: an O pairs X with Y, so an element of a third
 // category that X is not paired with cannot go with Y either, and back.
+// The 4 x 5 board has its transfers in a table; the build checks it against
+// the geometry that every other shape uses.
 #include <array>
 #include <cstddef>
 
@@ -18,7 +20,8 @@
     int Cible;
 };
 
-// For an O in zone z (index), its four transfers in order.
+// For an O in zone z (index), its four transfers in order. The order is the
+// table's own; the cells it leads to are checked by TransfertsConformes.
 constexpr std::array<std::array<TTransfert, 4>, 7> kTransferts = {{
     {},
     {{{1, 2, 6}, {2, 6, 2}, {1, 3, 4}, {2, 4, 3}}},
@@ -32,11 +35,19 @@
 struct TPaireCases {
     TCellule Lue;
     TCellule Marquee;
+    friend bool operator==(const TPaireCases&, const TPaireCases&) = default;
 };
+
+// The same pair read from the board's geometry: from the row element's line to
+// the column element's when versColonne, back otherwise.
+constexpr TPaireCases CasesDuPlateau(const TTransfertRegleC& cotes, bool versColonne) {
+    return versColonne ? TPaireCases{cotes.CoteX, cotes.CoteY}
+                       : TPaireCases{cotes.CoteY, cotes.CoteX};
+}
 
 // The six variants differ only in the source line scanned and the target cell;
 // t runs along the scanned line.
-TPaireCases CasesDuTransfert(const TTransfert& tr, int r, int c, int t) {
+constexpr TPaireCases CasesDuTransfert(const TTransfert& tr, int r, int c, int t) {
     switch (tr.Variante) {
         case 1:
             return {{tr.Source, r, t}, {tr.Cible, t, c}};
@@ -49,6 +60,10 @@
         case 5:
             return {{tr.Source, t, c}, {tr.Cible, t, r}};
         default:
+            // No such variant: cells outside every zone, which the check of
+            // the table refuses.
+            return {};
+        case 6:
             return {{tr.Source, t, r}, {tr.Cible, t, c}};
     }
 }
@@ -72,9 +87,9 @@
                     const TTransfertsRegleC transferts(forme, o, tiers);
                     for (const bool versColonne : {true, false}) {
                         for (int t = 1; t <= n; ++t) {
-                            const auto [coteA, coteB] = transferts(t);
-                            if (doc.Case(versColonne ? coteA : coteB) == kNon) {
-                                marqueur.PlacerMarque(kNon, versColonne ? coteB : coteA);
+                            const TPaireCases cases = CasesDuPlateau(transferts(t), versColonne);
+                            if (doc.Case(cases.Lue) == kNon) {
+                                marqueur.PlacerMarque(kNon, cases.Marquee);
                             }
                         }
                     }
@@ -83,6 +98,51 @@
         }
     }
 }
+
+// Whether the table holds, for an O at row r and column c of zone z, the
+// transfer that the geometry gives in this direction, for every t.
+constexpr bool TransfertPresent(int z, int r, int c, const TTransfertsRegleC& transferts,
+                                bool versColonne) {
+    for (const TTransfert& tr : kTransferts[static_cast<std::size_t>(z)]) {
+        bool pareil = true;
+        for (int t = 1; t <= kTailleZone && pareil; ++t) {
+            pareil = CasesDuTransfert(tr, r, c, t) == CasesDuPlateau(transferts(t), versColonne);
+        }
+        if (pareil) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the four transfers of zone z are those of the geometry, in any
+// order: two third categories, each carried both ways.
+constexpr bool TransfertsConformes(int z) {
+    for (int r = 1; r <= kTailleZone; ++r) {
+        for (int c = 1; c <= kTailleZone; ++c) {
+            const TPaireElements o = PaireDeCellule(kFormeGrd, {z, r, c});
+            for (int tiers = 1; tiers <= kFormeGrd.Rubriques(); ++tiers) {
+                if (tiers == o.A || tiers == o.B) {
+                    continue;
+                }
+                const TTransfertsRegleC transferts(kFormeGrd, o, tiers);
+                if (!TransfertPresent(z, r, c, transferts, true) ||
+                    !TransfertPresent(z, r, c, transferts, false)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per zone, so that a failure names the row to mend.
+static_assert(TransfertsConformes(1), "kTransferts: zone 1");
+static_assert(TransfertsConformes(2), "kTransferts: zone 2");
+static_assert(TransfertsConformes(3), "kTransferts: zone 3");
+static_assert(TransfertsConformes(4), "kTransferts: zone 4");
+static_assert(TransfertsConformes(5), "kTransferts: zone 5");
+static_assert(TransfertsConformes(6), "kTransferts: zone 6");
 
 }  // namespace
 
@@ -93,7 +153,8 @@
         return;
     }
     // The 4 x 5 grid keeps its own order of transfers: its journals are
-    // written in it.
+    // written in it. Only the order is its own: the cells are those that the
+    // geometry gives, as the assertions above make sure.
     for (int z = 1; z <= kNombreZones; ++z) {
         for (int r = 1; r <= kTailleZone; ++r) {
             for (int c = 1; c <= kTailleZone; ++c) {
